GET /api/log always answers with the whole day's log, so a script that wants just the newest lines must fetch everything. Let a request give last=N to get at most the day's final N lines, oldest first. Refuse a malformed number with 400; requests without last stay as they are.

The log handler opens the day's file, reads it line by line and puts each line into the lines array of the answer. The date is the one thing it checks before that. A script that polls for recent activity therefore receives the full day every time, and both the array and the response grow as the day goes on.

I add an optional query parameter, last, and read it with NumberParam, which takes plain numbers of at most nine digits and returns nothing for any other value. ReadPage already handles offset and limit, but it does not fit here. To reach the end of a log through an offset, the client must first know how many lines there are, and a default limit would cut the answers of requests that send no parameters today. I could also fill the array as now and erase its front afterwards, but that holds the whole day in memory for a few lines. A std::deque that drops its front line whenever it exceeds the requested count holds little more than the answer needs, at the cost of including <deque>. The file is still read from its start, which I accept for its simplicity.

Take a file with the lines A, B and C. Today a request with last=2 gets A, B and C, because the parameter is ignored; with the new code it gets B and C. A request with last=abc also gets all three lines today, and will get 400 with a message that states the allowed range.

An absent last must not be confused with last=0, so has_param decides whether trimming applies: an absent last gives the whole day, and last=0 gives an empty array. A count larger than the file gives every line, and a day without a log file still gives no lines. The date is checked first, so a bad date keeps its own message. Tests should pin down these cases, the order of the lines, and the removal of the carriage return from lines that end in CRLF.

@@ -28,6 +28,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <optional>
 #include <unistd.h>
@@ -448,14 +449,26 @@
     // day with no log file reads as no lines, not as an error.
     if (!ParseLocalTime(date) || date.size() != 10)
         return Refuse(res, 400, "The date must be YYYY-MM-DD.");
+    // last asks for the newest lines of the day, still oldest first; without it the whole day goes
+    // out.
+    const bool newestOnly = req.has_param("last");
+    const auto last = NumberParam(req, "last", 0);
+    if (!last)
+        return Refuse(res, 400, "The last must be a whole number of lines (0 to 999999999).");
     std::ifstream in(folders_.logs + "/" + date + ".log", std::ios::binary);
-    platform::Json lines = platform::Json::array();
+    std::deque<std::string> kept;
     for (std::string line; std::getline(in, line);) {
         // Lines written with CRLF lose their carriage return.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        kept.push_back(std::move(line));
+        // Older lines go as newer ones come, so a long day is not held for a few lines.
+        if (newestOnly && kept.size() > *last)
+            kept.pop_front();
+    }
+    platform::Json lines = platform::Json::array();
+    for (std::string& line : kept)
         lines.push_back(std::move(line));
-    }
     res.set_content(platform::JsonText({{"date", date}, {"lines", std::move(lines)}}), kJson);
 }
 
